The harmtrace --follow tests can pass without comparing anything. They go over the lines that two reports share, so if the reference report comes back empty or very short, the comparison covers no lines and no check fails. The plain --partials run and the two-thread run may even exit with an error unnoticed. The comparisons also take line i of both reports to be the same harmonic without checking it. Make these tests fail, with a message that shows the cause, when a run fails, a report is too short, or the compared lines do not pair up.

Both tests compare two reports line by line, and both take the range of that comparison from the shorter report. In the first test the loop runs while i + 10 is less than the smaller of a.size() and r.size(). In the second, n is the smaller of the two sizes, rounded down to a multiple of ten. That is sensible when both reports are complete, but it means that a missing report shrinks the comparison to nothing instead of failing it.

The existing guards cover only one side of each comparison. In the first test, a must hold more than 2000 lines, while r is only known to come from a run that exited with 0. In the second test, followed.status is checked and b must hold more than 1000 lines, but nothing looks at fixed.status or at the size of a. The first test also ignores two.status, so a two-thread run that prints the whole report and then dies on the way out satisfies the EXPECT_EQ on the text.

Take the second test with a --partials run that exits with status 1 and prints nothing, next to a followed report of 1440 lines. Today followed.status is 0 and 1440 is greater than 1000, so the test goes on. Then n is 0 and the loop over i never runs. The arrays mean and mean_followed start at zero and stay there, so a later comparison of the two probably finds them equal as well. With the new code, take_report fails on fixed.status and prints the standard error of that run.

The first test behaves the same way. If a has 2170 lines and r has none, the condition at i = 10 is 20 < 0, which is false, so no frequency or level is looked at. An r of 20 lines gives 20 < 20, which is false too. With the new code, an r of either size stops the test before the loop over the moving notes, because neither 0 nor 20 is greater than 2000.

I put the status and size checks into one helper, take_report, which both tests use for the reports they read. I could instead add a status check and a size check beside each run, but leaving one of a pair unguarded is exactly how the gap arose. The helper uses ASSERT macros, so it has to return void and hand the lines back through a parameter. A fatal failure in a helper only leaves the helper, so every call sits in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The two-thread run gets just a status check, because its text is compared whole with that of the one-thread run.

The second weakness is pairing. The second test takes k from b[i] alone, and the first takes k from a[i] and treats a[i - i % 10] as the first harmonic of the window. If one report skipped a harmonic in one window, every later line would be compared with a neighbouring harmonic, and the failures would point at frequencies or levels instead of the missing line. In the second test k also serves as an index into parts, so a value outside 1 to 10 would read past the vector. The helper check_pairing requires harmonics 1 to 10 in turn in both reports and names the first line that breaks the order.

I apply the pairing check only to the lines that are actually compared. The first test leaves out the first window and the last ten lines of the shorter report, and the second rounds down to whole tens, so a check of the whole report would demand more than these tests rely on. To share the range, the first test computes end as the smaller size minus 10. That subtraction cannot wrap around, since both sizes are above 2000 by then. For 2170 lines the last index is 2159 under the old condition and under the new one, so the same lines are compared.

The lower limits should hold for the program as it stands. A report window covers eight periods and the next one starts two periods later, so two seconds of the steady 220 Hz note, 440 periods, give about 217 windows, or 2170 lines at ten harmonics each. That is comfortably above the 2000 already asked of the moving notes. The plain --partials report comes from the same text as the followed one and should have about as many windows, so I hold it to the same 1000 lines.

No tolerance changes, and a.size() must still be a multiple of ten in the first test. What these tests now pin down is that both sides of each comparison exist before their values are judged. I also include the algorithm header directly, because the range of both comparisons rests on std::min and this file should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // in a steady note, however the pitch moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,23 +29,46 @@
     return 10 * std::log10(number(line, power) * number(line, frequency) / number(line, harmonic));
 }
 
+// Reads the report of a run into `lines`. The run must have succeeded and written more than
+// `least` lines: the tests go over the lines that two reports share, which are none at all when
+// one of the two is empty.
+void take_report(const process_result& run, std::size_t least, std::vector<std::string>& lines) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    lines = lines_of(run.out);
+    ASSERT_GT(lines.size(), least) << run.err;
+}
+
+// Lines begin .. end - 1 (from 0, begin a multiple of ten) hold harmonics 1 to 10 in turn in both
+// reports, so that line i is the same harmonic of the same window in each.
+void check_pairing(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double k = double(i % 10 + 1);
+        ASSERT_EQ(number(a[i], harmonic), k) << "first report, line " << i + 1 << ": " << a[i];
+        ASSERT_EQ(number(b[i], harmonic), k) << "second report, line " << i + 1 << ": " << b[i];
+    }
+}
+
 TEST(HarmtraceFollow, WindowsHoldTheNotesOwnPitchAndHarmonicsTheirSteadyPower) {
     const moving_note steady{220};
     const std::vector<moving_note> moving = {{220, 50, 5.5}, {220, 0, 0, -45, 0.04}};
     const std::string plain = as_text(samples_of(steady, 2));
     const process_result ref = run_program(HARMTRACE_EXE, {"--follow"}, plain);
-    ASSERT_EQ(ref.status, 0) << ref.err;
-    const std::vector<std::string> r = lines_of(ref.out);
+    std::vector<std::string> r;
+    ASSERT_NO_FATAL_FAILURE(take_report(ref, 2000, r));
     for (const moving_note& n : moving) {
         const std::string text = as_text(samples_of(n, 2));
         const process_result one = run_program(HARMTRACE_EXE, {"--follow", "-j", "1"}, text);
         const process_result two = run_program(HARMTRACE_EXE, {"--follow", "-j", "2"}, text);
-        ASSERT_EQ(one.status, 0) << one.err;
+        std::vector<std::string> a;
+        ASSERT_NO_FATAL_FAILURE(take_report(one, 2000, a));
+        ASSERT_EQ(two.status, 0) << two.err;
         EXPECT_EQ(one.out, two.out) << "the threads changed the report";
-        const std::vector<std::string> a = lines_of(one.out);
         ASSERT_EQ(a.size() % 10, 0u);
-        ASSERT_GT(a.size(), 2000u);
-        for (std::size_t i = 10; i + 10 < std::min(a.size(), r.size()); ++i) {
+        // The first window and the last ten lines of the shorter report stay out.
+        const std::size_t end = std::min(a.size(), r.size()) - 10;
+        ASSERT_NO_FATAL_FAILURE(check_pairing(a, r, 10, end));
+        for (std::size_t i = 10; i < end; ++i) {
             const double k = number(a[i], harmonic);
             const std::string& first = a[i - i % 10];
             EXPECT_NEAR(number(a[i], frequency), k * number(first, frequency), 1e-6 * k) << a[i];
@@ -68,13 +92,14 @@
     const std::string text = as_text(tone(parts, 1.5));
     const process_result fixed = run_program(HARMTRACE_EXE, {"--partials"}, text);
     const process_result followed = run_program(HARMTRACE_EXE, {"--partials", "--follow"}, text);
-    ASSERT_EQ(followed.status, 0) << followed.err;
-    const std::vector<std::string> a = lines_of(fixed.out), b = lines_of(followed.out);
-    ASSERT_GT(b.size(), 1000u);
+    std::vector<std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(take_report(fixed, 1000, a));
+    ASSERT_NO_FATAL_FAILURE(take_report(followed, 1000, b));
     // The other partials leak into each one's bins, a ripple of a dB or two from window to
     // window that moves with the windows' times: the mean level is compared.
     double mean[11] = {}, mean_followed[11] = {};
     const std::size_t n = std::min(a.size(), b.size()) / 10 * 10;
+    ASSERT_NO_FATAL_FAILURE(check_pairing(a, b, 0, n));
     for (std::size_t i = 0; i < n; ++i) {
         const auto k = std::size_t(number(b[i], harmonic));
         EXPECT_NEAR(1200 * std::log2(number(b[i], frequency) / parts[k - 1].freq), 0, 0.5)
